The friends bar is meant to stand in rating order, highest first. But the tests only fill it with friends whose ratings rise as they are added, so a bar that merely showed the latest arrival first would pass too. Cover friends who arrive with mixed ratings. Check the displayed order, that each keeps the slot of arrival, and the order left when one friend's rating falls to 0.

The fixture's showBar computes each friend's rating as 1000 + 60 * i, so friend i + 1 always outranks friend i. CFriendsList is documented as a strip ordered by rating, highest first, but with this data the rating order is exactly the arrival order reversed. showBar(6) gives fr0 to fr5 the ratings 1000, 1060, 1120, 1180, 1240 and 1300, and the expected display is fr5, fr4, fr3, fr2, fr1, fr0. A layout that ignored ratings and walked its slots backwards would produce the same sequence, so data from showBar cannot tell the two behaviours apart.

What is missing is a way to choose the ratings. I move the filling and showing into showRated, which takes a vector of ratings and gives friend i the value ratings[i]. showBar(int) stays as a thin wrapper that builds the same rising series and passes it on. Calls such as showBar(6) therefore get the same names, ratings, sexes, memberships and tables as before. I prefer this to calling Add directly in a new test, because that would repeat the Init, setY, addChild and Process sequence. I also give the function its own name instead of overloading showBar, since a braced list with a single rating would then select the int version and be read as a count.

For the new case I use the ratings 1500, 1100, 2050, 1300, 1750 and 1200. Sorted from the highest, they give fr2, fr4, fr0, fr3, fr5, fr1. Reversed arrival would give fr5, fr4, fr3, fr2, fr1, fr0, and plain arrival order would start with fr0, so either mistake now fails. Six friends fit within the nine places passed to Init, so the whole order can be compared without scrolling. All six ratings differ, because I do not want the test to settle how ties are ordered when nothing documents that.

The same test should also pin down that sorting the display leaves obj alone. UpdateRatingByIdx addresses a friend by slot, and a server's friends-rating message names those slots, so a layout that reordered obj itself would send later ratings to the wrong card. I check that obj[i] still holds the uid "fr" followed by i after the mixed ratings have been laid out.

Finally, I take the leader away. UpdateRating("fr2") concerns a friend who is not in the room, so the rating should become 0 and the card should disappear at the next Process. The expected display is then fr4, fr0, fr3, fr5, fr1: the other five keep their relative order, and fr4 moves to the front. Choosing the friend with the highest rating matters, because a stale order would be easiest to miss if the friend who disappears already stood last. The production code needs no change for any of this; the test states behaviour that the bar should already have.

@@ -19,11 +19,18 @@
 class Friends : public LobbyFixture {
 protected:
     CFriendsList& bar() const { return *Program::commonCtrl->friendsList; }
-    // The bar as an owner that fills it would show it: on the stage, laid out, stepped.
+    // Friends whose ratings rise in the order they are added: the last one has the highest.
     void showBar(int friends) {
+        std::vector<int> ratings;
+        for (int i = 0; i < friends; ++i) ratings.push_back(1000 + 60 * i);
+        showRated(ratings);
+    }
+    // The bar as an owner that fills it would show it: on the stage, laid out, stepped. Friend i
+    // has the rating ratings[i].
+    void showRated(const std::vector<int>& ratings) {
         bar().Init(9, 760, 110);
-        for (int i = 0; i < friends; ++i)
-            bar().Add("fr" + std::to_string(i), "Friend number " + std::to_string(i), 1000 + 60 * i,
+        for (int i = 0; i < static_cast<int>(ratings.size()); ++i)
+            bar().Add("fr" + std::to_string(i), "Friend number " + std::to_string(i), ratings[i],
                       i % 2 ? "male" : "female", i % 5 != 4, i % 3 == 0 ? i : -1);
         bar().setY(300);
         bar().setVisible(true);
@@ -90,6 +97,19 @@
     picture("friends_bar_950x700");
 }
 
+TEST_F(Friends, TheOrderFollowsTheRatingsAndNotTheArrival) {
+    startLobby();
+    showRated({1500, 1100, 2050, 1300, 1750, 1200});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"fr2", "fr4", "fr0", "fr3", "fr5", "fr1"}));
+    // Only the display is ordered: the slots, which a ratings message names, keep the arrival.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bar().obj[i]->m_uid, "fr" + std::to_string(i));
+
+    // The first in view is not in the room: his rating falls to 0, and the others close up.
+    bar().UpdateRating("fr2");
+    bar().Process();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"fr4", "fr0", "fr3", "fr5", "fr1"}));
+}
+
 TEST_F(Friends, RatingsAndTablesAsTheBarWritesThem) {
     startLobby();
     showBar(6);
